The region tests leave several results of the fills and labels unchecked. The border fill's returned box is thrown away, listing a region's runs and painting many regions at once are not exercised, and a pixel count is checked for a blank surface only. No labels object is built a second time either, so state left over from an earlier build would go unnoticed.

Please check these results on the random surfaces and line covers. Also check that labels and block regions built again into a used object, including after a refused block build, are right. Existing checks should stay.

The tests concentrate on one question: which region holds a given pixel. Around that question sit several other results that callers of these classes can depend on, and the tests say little or nothing about them. The border-style loop calls f.FloodFillBorder and ignores the QRect it returns, although the surface style has its box compared with BoxOf. ForEachRun and PaintAll are not called in these tests at all. PixelCount is asserted once, as 24 for a blank 6 by 4 surface.

The second gap concerns reuse. RegionLabels keeps its work space between builds and works out the per-region run lists only when somebody first asks for them. That is a sensible design, but it is also the design in which a stale list can survive into the next build. Each RegionLabels here is built exactly once, so such a mistake would pass. BlockRegions is in a similar position: the one place that builds into a used object expects the second build to be refused, and it looks at nothing afterwards.

For the border fill I keep the returned box and compare it with BoxOf(s, f), which gives the bounding box of the changed pixels. That is the right measure because the reference stops at pixels that already have the fill colour, so each pixel it fills does change colour. When the probed pixel is White or already has the fill colour, nothing changes and BoxOf gives a default QRect. The header promises an empty box there but not which empty rectangle, so I compare isEmpty() on both sides first and compare coordinates only when something was filled.

For the runs I want a check that does not repeat how they are produced. ExpectRunsMatchLabels asks ForEachRun for each region's runs and compares them with RegionAt. Every run must be non-empty, must come after the previous one in raster order without overlapping it, and must hold only pixels labelled with its region. The lengths over all regions must then add up to the number of labelled pixels. Together these conditions are enough: runs that stay in their own region, do not overlap and reach the full total cannot leave a pixel out.

I deliberately do not require runs to be as long as possible. Two runs that touch on the same row satisfy from >= lastTo and are accepted, because the header promises the order and the half-open range but does not say that touching runs are merged. The same helper gathers the box and the length of each region's runs, so Bounds and PixelCount are compared with a second source without another loop over the surface.

A blank 6 by 4 surface shows what this adds. Today the assertions there give Count() 1, PixelCount(0) 24 and -1 for the two pixels outside, and they would still hold if ForEachRun skipped the bottom row. With the new check the listed runs would then add up to 18 while PixelCount(0) and the labelled total are both 24, so the test fails. The random surfaces also compare PixelCount(r) with the number of pixels the reference flood fill marked, which does not depend on the runs at all.

Painting many regions gets a colour table with gaps. Region r gets colour 1 + r % 15, except that every fourth region keeps NoColour. With five regions, regions 0, 1 and 2 are painted in colours 1, 2 and 3, region 3 is left alone and region 4 gets colour 5. Colour 0 is avoided on purpose, since painting a black region black would hide a missed region. The expected surface is made pixel by pixel from RegionAt, so PaintAll is not compared merely with another routine that reads the same runs.

Painting region by region with Paint is compared with that expected surface too. I give that copy the raster operation Rop::Xor, because Paint is documented to copy whatever operation the surface holds. I do not set it on the surface handed to PaintAll, as the comment there makes no such promise and the test should not invent one.

For reuse I considered replacing the fresh objects by one shared object, which would take fewer lines. That would weaken the tests, because a failure could no longer be placed in the labelling itself or in what the previous build left behind. So the fresh object stays, and a second object named reused, declared before the seed loop, is built from the same input. ExpectSameLabels compares size, count and every RegionAt, and then checks the reused object's runs. That last step also lists them, so the following build starts from an object whose run lists are already filled.

The sizes vary with the seed, so the reused object meets both larger and smaller surfaces. In the first RegionLabels test it alternates between the Black and White colour tests, and there UniformColour is compared as well. In the lines test it goes from the surface to the cover and back again on the next seed. I leave UniformColour out there: a cover has no colours to speak of, and the header does not say what that call should give after Build(cover).

The opposite extreme belongs next to the blank surface. A surface filled with White has no Black pixel, so building into the labels that have just held one region must give Count() 0 and -1 at (2, 2). An old box or row list left in place would show up there at once.

For BlockRegions, the partition check moves into ExpectSamePartition, since it now runs on more than one object. It keeps the margin of one pixel around the surface, the test that a region number always stands for one label, the bounds and the final count. An ASSERT inside a helper ends only the helper, so a failing seed no longer stops the remaining seeds, but the test still fails. SCOPED_TRACE supplies the seed that the messages used to carry.

The comb is the useful concrete case for a refused build. Its 4000 by 4 surface has 2000 teeth, each covering rows 0 and 1 because a line leaves out its final pixel. That covers 4000 of 16000 pixels, and the open rows 2 and 3 join everything else into one region. The present test expects only that regions.Build(comb) returns false. Now the whole labelling, which the comment says is asked instead, has to give one region with bounds QRect(0, 0, 4000, 4) and 12000 pixels.

After that refusal the same BlockRegions object is built from the small 8 by 8 cover again and compared with fresh labels of it. This rests on Build starting over whatever the last call returned. The header does not spell that out, but it keeps the room it has allocated between calls, so reuse is probably intended, and a half-finished sweep is the likeliest source of leftovers. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The word-scanning span fill and the region labels, checked against a plain
 // pixel-by-pixel flood fill on random surfaces: lines in every direction (so
 // regions wind and touch only at corners) and scattered pixels of colours the
-// fills must stop at or cross.
+// fills must stop at or cross. What the labels list, count and paint is checked
+// against the label of each pixel, and objects built again against new ones.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,6 +54,82 @@
         for (int x = 0; x < before.Width(); ++x)
             if (before.Pixel(x, y) != after.Pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The runs of every region against the label of each pixel. Runs that hold
+// only their own region's pixels, never overlap and add up to all labelled
+// pixels leave none out.
+void ExpectRunsMatchLabels(const RegionLabels& labels) {
+    int64_t labelled = 0, listed = 0;
+    for (int y = 0; y < labels.Height(); ++y)
+        for (int x = 0; x < labels.Width(); ++x) labelled += labels.RegionAt(x, y) >= 0;
+    for (int r = 0; r < labels.Count(); ++r) {
+        int64_t pixels = 0;
+        int lastY = -1, lastTo = 0;
+        QRect box;
+        labels.ForEachRun(r, [&](int y, int from, int to) {
+            EXPECT_LT(from, to);
+            EXPECT_TRUE(y > lastY || (y == lastY && from >= lastTo))
+                << "region " << r << ", row " << y << " from " << from;
+            for (int x = from; x < to; ++x) EXPECT_EQ(labels.RegionAt(x, y), r);
+            box |= QRect(from, y, to - from, 1);
+            pixels += to - from;
+            lastY = y;
+            lastTo = to;
+        });
+        EXPECT_EQ(labels.PixelCount(r), pixels) << "region " << r;
+        EXPECT_EQ(labels.Bounds(r), box) << "region " << r;
+        listed += pixels;
+    }
+    EXPECT_EQ(listed, labelled);
+}
+
+// Paints the regions at once, leaving out every fourth, and compares with
+// each pixel's own label; the same for painting them one by one.
+void ExpectPaintingMatchesLabels(const RegionLabels& labels, const Surface& s) {
+    std::vector<uint8_t> colour(size_t(labels.Count()), uint8_t(NoColour));
+    Surface all = s, each = s, want = s;
+    each.SetRop(Rop::Xor);  // Paint copies, whatever the raster operation
+    for (int r = 0; r < labels.Count(); ++r) {
+        if (r % 4 == 3) continue;
+        colour[size_t(r)] = uint8_t(1 + r % 15);
+        labels.Paint(each, r, colour[size_t(r)]);
+    }
+    labels.PaintAll(all, colour);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int r = labels.RegionAt(x, y);
+            if (r >= 0 && r % 4 != 3) want.SetPixel(x, y, uint8_t(1 + r % 15));
+        }
+    EXPECT_EQ(Pixels(all), Pixels(want));
+    EXPECT_EQ(Pixels(each), Pixels(want));
+}
+
+// Labels built into a used object against those of a new one. This lists the
+// runs too, so that the next build meets an object that has them listed.
+void ExpectSameLabels(const RegionLabels& reused, const RegionLabels& fresh) {
+    ASSERT_EQ(reused.Width(), fresh.Width());
+    ASSERT_EQ(reused.Height(), fresh.Height());
+    ASSERT_EQ(reused.Count(), fresh.Count());
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x)
+            ASSERT_EQ(reused.RegionAt(x, y), fresh.RegionAt(x, y)) << x << "," << y;
+    ExpectRunsMatchLabels(reused);
+}
+
+// The same partition, whatever the numbers: a region always stands for one
+// labelled region, with its bounds.
+void ExpectSamePartition(const BlockRegions& regions, const RegionLabels& labels) {
+    std::map<int, int> same;
+    for (int y = -1; y <= labels.Height(); ++y)
+        for (int x = -1; x <= labels.Width(); ++x) {
+            const int r = regions.RegionAt(x, y), l = labels.RegionAt(x, y);
+            ASSERT_EQ(r < 0, l < 0) << x << "," << y;
+            if (r < 0) continue;
+            ASSERT_EQ(same.emplace(r, l).first->second, l) << x << "," << y;
+            EXPECT_EQ(regions.Bounds(r), labels.Bounds(l));
+        }
+    EXPECT_EQ(int(same.size()), labels.Count());
 }
 
 }  // namespace
@@ -76,16 +153,23 @@
 
             for (uint8_t fill : {uint8_t(Aqua), uint8_t(White)}) {
                 Surface f = s, r = s;
-                f.FloodFillBorder(x, y, White, fill);
+                const QRect filled = f.FloodFillBorder(x, y, White, fill);
                 ReferenceFill(r, x, y, fill, [&](uint8_t p) { return p != White && p != fill; });
                 ASSERT_EQ(Pixels(f), Pixels(r))
                     << "border style, fill " << int(fill) << ", seed " << seed;
+                // Empty when the fill started on the border or its own colour.
+                const QRect changed = BoxOf(s, f);
+                EXPECT_EQ(filled.isEmpty(), changed.isEmpty()) << "seed " << seed;
+                if (!changed.isEmpty()) {
+                    EXPECT_EQ(filled, changed) << "fill " << int(fill) << ", seed " << seed;
+                }
             }
         }
     }
 }
 
 TEST(RegionLabels, EachRegionIsWhatAFloodFillFromItsPixelsCovers) {
+    RegionLabels reused;  // built again for every surface and colour test
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const int w = 3 + int(seed % 29) * 3, h = 2 + int(seed % 13) * 3;
         const Surface s = RandomSurface(seed, w, h);
@@ -123,8 +207,17 @@
                     const bool one = std::count(colours.begin(), colours.end(), colours[0]) ==
                                      ptrdiff_t(colours.size());
                     EXPECT_EQ(labels.UniformColour(r), one ? colours[0] : uint8_t(NoColour));
+                    EXPECT_EQ(labels.PixelCount(r), int64_t(colours.size()));
                 }
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), labels.Count());
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", colour " << int(colour));
+            ExpectRunsMatchLabels(labels);
+            ExpectPaintingMatchesLabels(labels, s);
+            reused.Build(s, colour, match);
+            ASSERT_EQ(reused.Count(), labels.Count());
+            ExpectSameLabels(reused, labels);
+            for (int r = 0; r < labels.Count(); ++r)
+                EXPECT_EQ(reused.UniformColour(r), labels.UniformColour(r));
         }
     }
     RegionLabels labels;
@@ -133,9 +226,17 @@
     EXPECT_EQ(labels.PixelCount(0), 24);
     EXPECT_EQ(labels.RegionAt(-1, 0), -1);
     EXPECT_EQ(labels.RegionAt(6, 3), -1);
+    ExpectRunsMatchLabels(labels);
+    // Nothing matches now: the region of the build before must be gone.
+    Surface white(6, 4);
+    white.Fill(White);
+    labels.Build(white, Black, RegionLabels::Match::Equal);
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.RegionAt(2, 2), -1);
 }
 
 TEST(RegionLabels, LinesAloneGiveTheLabelsOfTheSurfaceTheyAreDrawnOn) {
+    RegionLabels reused;  // from surface to lines and back, seed after seed
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const int w = 3 + int(seed % 29) * 3, h = 2 + int(seed % 13) * 3;
@@ -159,8 +260,17 @@
         fromSurface.Build(s, Black, RegionLabels::Match::Equal);
         fromLines.Build(cover);
         ASSERT_EQ(fromLines.Count(), fromSurface.Count()) << "seed " << seed;
-        for (int r = 0; r < fromLines.Count(); ++r)
+        for (int r = 0; r < fromLines.Count(); ++r) {
             EXPECT_EQ(fromLines.Bounds(r), fromSurface.Bounds(r));
+            EXPECT_EQ(fromLines.PixelCount(r), fromSurface.PixelCount(r));
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectRunsMatchLabels(fromLines);
+        ExpectPaintingMatchesLabels(fromLines, s);
+        reused.Build(s, Black, RegionLabels::Match::Equal);
+        ExpectSameLabels(reused, fromSurface);
+        reused.Build(cover);
+        ExpectSameLabels(reused, fromLines);
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 ASSERT_EQ(cover.Covers(px, py), s.Pixel(px, py) != Black);
@@ -171,6 +281,7 @@
 }
 
 TEST(BlockRegions, EveryPixelIsInTheRegionTheWholeLabellingFinds) {
+    BlockRegions reused;  // built again for every seed
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const int w = 3 + int(seed % 29) * 3, h = 2 + int(seed % 13) * 3;
@@ -186,18 +297,10 @@
         labels.Build(cover);
         BlockRegions regions;
         ASSERT_TRUE(regions.Build(cover));
-        // The same partition, whatever the numbers: a region always stands
-        // for one labelled region, with its bounds.
-        std::map<int, int> same;
-        for (int py = -1; py <= h; ++py)
-            for (int px = -1; px <= w; ++px) {
-                const int r = regions.RegionAt(px, py), l = labels.RegionAt(px, py);
-                ASSERT_EQ(r < 0, l < 0) << "seed " << seed << " at " << px << "," << py;
-                if (r < 0) continue;
-                ASSERT_EQ(same.emplace(r, l).first->second, l) << "seed " << seed;
-                EXPECT_EQ(regions.Bounds(r), labels.Bounds(l));
-            }
-        EXPECT_EQ(int(same.size()), labels.Count()) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSamePartition(regions, labels);
+        ASSERT_TRUE(reused.Build(cover));
+        ExpectSamePartition(reused, labels);
     }
     // More regions than a run's number can hold: the whole labelling
     // has to be asked instead.
@@ -227,9 +330,21 @@
     const int r = regions.RegionAt(0, 7);
     EXPECT_EQ(r, regions.RegionAt(7, 0));
     EXPECT_EQ(regions.Bounds(r), QRect(0, 0, 8, 8));
+    RegionLabels labels;
+    labels.Build(cover);
+    ExpectSamePartition(regions, labels);
     // Thousands of regions joined on one row (a comb's teeth ending) would
     // cost the square of the row: the whole labelling is asked instead.
     LineCover comb(4000, 4, true);
     for (int x = 1; x < 4000; x += 2) comb.AddLine(x, 0, x, 2);
     EXPECT_FALSE(regions.Build(comb));
-}
+    // It finds one region: all but the 2000 teeth of two pixels each.
+    labels.Build(comb);
+    ASSERT_EQ(labels.Count(), 1);
+    EXPECT_EQ(labels.Bounds(0), QRect(0, 0, 4000, 4));
+    EXPECT_EQ(labels.PixelCount(0), 12000);
+    // A refused build leaves nothing behind that the next one trips over.
+    ASSERT_TRUE(regions.Build(cover));
+    labels.Build(cover);
+    ExpectSamePartition(regions, labels);
+}
